Picking points on the seek control in quick succession, as a drag does, makes live play go to each picked point in turn, although the viewer only wants the last one. The arrows and Home already land once when several presses wait together, but a picked point is left out of that, so mixing it with arrow presses also produces detours. When picks wait together, alone or mixed with Right, Left and Home, the show should land once, where they lead together. A single pick should behave as it does today, including showing no feedback line.

Two pieces of code move the show along the song today. `Move` handles Right, Left and Home, and it also takes the moves that already wait behind the first one, so that several presses become one landing. The `SeekTo` case in `Act` handles a point picked on a control. It reads `platform_.SeekFrame()`, tries the index through `TrySeek`, and then either starts a run with `StartRun` or throws `ShowRestart`. It never looks at the keys waiting behind it.

The `is_move` lambda in `Move` accepts only `Forward`, `Back` and `Restart`. When a `SeekTo` follows an arrow press, `Move` therefore stores it in `waiting_` and goes to the arrow's destination first. When several `SeekTo` keys wait together, each one is a separate trip. This matters most when the seek index cannot serve the seek, because going back then means starting the show again from its beginning and running it unseen up to the point.

Take a song at 40 s, which is 1920000 frames at 48000 frames a second, and a drag that leaves picks at 45 s, 50 s and 30 s in the queue. I assume that the index does not serve them. Under the present code the first pick starts a run to 2160000, the second starts one to 2400000, and the third throws `ShowRestart{1440000}`. With the new code the three picks are taken together, and the only outcome is `ShowRestart{1440000}`.

The mixed case has a worse detour. From the same 40 s, Right followed by a pick at 45 s first runs on to 50 s, because `SeekTo` is not a move. The song has then passed 2160000, so the pick takes the restart branch and the show is run again from its start. In the new code the pick is compared with where the song really is, 1920000, so it is simply a run of 5 s forward.

I could give `SeekTo` a small loop of its own that swallows the following `SeekTo` keys. That would help a pure drag, but an arrow press before or after the picks would still break the batch, and two loops would then decide what counts as a batch. `Move` already has the right structure, including the rule that the first key that is no move waits for the landing. I prefer to make a pick one more kind of move and to let the `SeekTo` case in `Act` fall into `Move(key)`.

A pick differs from Right and Left because it is absolute. Right and Left start from where the move before them led, whereas a pick replaces that position completely. A step back made before the pick therefore has no influence on where the batch ends, and it should not force a fresh start. For this reason `Way::Pick` clears `back`, while a Left or Home pressed after the pick sets it again.

The existing rule for arrows stays as it is: a batch with a step back in it restarts, even if its sum leads forward. For example, Left and then two Rights from 40 s still throw `ShowRestart{2400000}`. A pick that is not ahead of the song counts as going back as well, and it keeps doing so when a Right follows it. At 40 s, a pick at 35 s and then Right lead to 45 s through a fresh start, just as Left and two Rights would go through one.

The moment of the comparison needs care. The present `SeekTo` code reads `PlayedFrames()` after `TrySeek` has returned, and `Landing` may wait for the index to be ready. The song can advance during that wait. If I compared the pick with the value of `now` read at the top of `Move`, a pick slightly ahead could be passed meanwhile, and `StartRun` would get a target that is already behind the song. `Way` therefore only remembers the picked frame, and `FreshStart` receives a fresh `PlayedFrames()` value after `TrySeek`.

Negative frames are the other boundary. Today the raw value is compared and the clamped one is used for the seek and the restart. `Pick` clamps the value once, at 0. The comparison gives the same answer, because played frames do not go below 0: a negative pick and its clamped 0 are both at or before the song's position. A pick exactly at the current position still restarts, since `FreshStart` uses `<=` where the present code uses `>` for running on.

`SeekFrame()` answers for the `SeekTo` key just taken, so the order of the calls inside the loop matters. The loop handles the current key completely, including the call to `SeekFrame()`, before it asks `NextKey` for another one. If the loop collected the keys first and asked for the frames afterwards, every pick would probably read the last frame, and a sum such as a pick followed by Right could go wrong.

A song that cannot be steered needs separate thought. Today Home restarts it at 0 and the other moves do nothing. With picks in the batch, Home followed by a pick must still restart such a song, because the pick means nothing there. If Home's press were part of what `Pick` resets, the restart would be lost. I therefore keep `home` as a local variable of `Move`, outside `Way`, and the `!music_` branch stays exactly as it is.

The feedback line also has to stay right. For a song that can be steered, `Move` always shows `MoveText`, and the present `SeekTo` code shows no text. I keep both behaviours: `arrows` records whether Right, Left or Home was among the moves, and only then does `Move` call `Feedback`. A mixed batch shows a single line from the starting position to the final one, so Right and a pick at 45 s from 40 s say "0:40.00 → 0:45.00". This replaces the arrow's own line for its intermediate destination.

For arrows and Home alone, the resulting frame, the feedback and the choice between restart and run are the same as before. `Step` adds or subtracts `kSeekFrames` with the same clamp at 0, and `picked` stays empty, so `FreshStart` depends on `back` alone. PageDown stays outside the batch. It aims at a scene and not at a song frame, so an arrow pressed after it has no known frame to start from, and it waits for the landing like the other keys.

Tests should pin down the two mixed orders and the pure drag. Picks at 45 s, 50 s and 30 s from 40 s should give one restart at 1440000, and Right with a pick at 45 s should give a run forward without any restart. Left followed by a pick ahead of the song should also run on. A single pick behind, at and ahead of the song should keep its present outcome and leave the feedback serial unchanged. Finally, Home and then a pick on a song that cannot be steered should still throw `ShowRestart{0}`.

@@ -10,6 +10,46 @@
 #include "show/state.h"
 
 namespace intro {
+
+namespace {
+
+// The keys that move the show along the song: Right, Left, Home and a point
+// picked on a control.
+bool IsMove(ViewerKey key) {
+  return key == ViewerKey::Forward || key == ViewerKey::Back || key == ViewerKey::Restart ||
+         key == ViewerKey::SeekTo;
+}
+
+// Where a batch of moves leads, in song frames.
+struct Way {
+  std::int64_t to = 0;
+  std::optional<std::int64_t> picked;  // the last point picked on a control
+  bool back = false;                   // a step back (since that point, if any)
+  bool arrows = false;                 // Right, Left or Home is among the moves
+
+  // Right, Left or Home, from where the move before led.
+  void Step(ViewerKey key) {
+    arrows = true;
+    if (key == ViewerKey::Forward) {
+      to += kSeekFrames;
+      return;
+    }
+    to = key == ViewerKey::Back ? std::max<std::int64_t>(0, to - kSeekFrames) : 0;
+    back = true;
+  }
+  // A picked point is a place of its own: the steps before it lead nowhere
+  // any more, so a step back among them needs no fresh start.
+  void Pick(std::int64_t frame) {
+    to = std::max<std::int64_t>(0, frame);
+    picked = to;
+    back = false;
+  }
+  // Whether the way goes back for a song that has played this far: it cannot
+  // be run on from here then.
+  bool FreshStart(std::int64_t played) const { return back || (picked && *picked <= played); }
+};
+
+}  // namespace
 
 SkipTarget TargetOf(const ShowPoint& point) {
   SkipTarget t;
@@ -187,26 +227,8 @@
     case ViewerKey::Forward:
     case ViewerKey::Back:
     case ViewerKey::Restart:
+    case ViewerKey::SeekTo:
       Move(key);
-      break;
-    case ViewerKey::SeekTo:
-      // Forward runs on from here; back (or to here) starts again, as the
-      // arrows do.
-      if (music_) {
-        const std::int64_t to = platform_.SeekFrame();
-        SkipTarget at;
-        at.kind = SkipTarget::Kind::Frame;
-        at.frame = std::max<std::int64_t>(0, to);
-        TrySeek(at);
-        if (to > music_->PlayedFrames()) {
-          SkipTarget t;
-          t.kind = SkipTarget::Kind::Frame;
-          t.frame = to;
-          StartRun(t);
-        } else {
-          throw ShowRestart{std::max<std::int64_t>(0, to)};
-        }
-      }
       break;
     case ViewerKey::Screenshot:
       Screenshot(s);
@@ -247,31 +269,28 @@
   return platform_.NextViewerKey(key);
 }
 
-// Right, Left and Home, with the moves already waiting after them: each one
-// from where the one before led (Right 10 s on, Left 10 s back but not before
-// 0, Home to 0), and the picture lands once, where they lead together,
-// instead of making and showing every step on the way. A way with a step
-// back in it goes through a fresh start, as one step back does; the first
-// key that is no move waits for the landing.
+// Right, Left, Home and a picked point, with the moves already waiting after
+// them: each one from where the one before led (Right 10 s on, Left 10 s back
+// but not before 0, Home to 0, a pick to its own point), and the picture
+// lands once, where they lead together, instead of making and showing every
+// step on the way. A way with a step back in it, or from a picked point that
+// is not ahead of the song, goes through a fresh start; the first key that is
+// no move waits for the landing.
 void Viewer::Move(ViewerKey first) {
-  const auto is_move = [](ViewerKey k) {
-    return k == ViewerKey::Forward || k == ViewerKey::Back || k == ViewerKey::Restart;
-  };
   const std::int64_t now = music_ ? music_->PlayedFrames() : 0;
-  std::int64_t to = now;
-  bool back = false, home = false;
+  Way way;
+  way.to = now;
+  bool home = false;  // pressed at all, whatever was picked after it
   for (ViewerKey key = first;;) {
-    if (key == ViewerKey::Forward) {
-      to += kSeekFrames;
-    } else if (key == ViewerKey::Back) {
-      to = std::max<std::int64_t>(0, to - kSeekFrames);
-      back = true;
+    if (key == ViewerKey::SeekTo) {
+      // Asked before the next key is taken: the answer is the latest one's.
+      way.Pick(platform_.SeekFrame());
     } else {
-      to = 0;
-      back = home = true;
+      way.Step(key);
+      if (key == ViewerKey::Restart) home = true;
     }
     if (!NextKey(key)) break;
-    if (!is_move(key)) {
+    if (!IsMove(key)) {
       waiting_ = key;
       break;
     }
@@ -281,12 +300,13 @@
     if (home) throw ShowRestart{0};
     return;
   }
-  Feedback(MoveText(now, to));
+  if (way.arrows) Feedback(MoveText(now, way.to));
   SkipTarget t;
   t.kind = SkipTarget::Kind::Frame;
-  t.frame = to;
+  t.frame = way.to;
   TrySeek(t);
-  if (back) throw ShowRestart{to};
+  // The song is asked again: it may have played on while the seek was tried.
+  if (way.FreshStart(music_->PlayedFrames())) throw ShowRestart{way.to};
   StartRun(t);
 }
 
